The patrol tests check the monster's waypoint choice only with its tuning radii at their defaults. No case has the player near two waypoints at once, and none changes `nearPatrolRad` or `patrolRadius`. A brain that ignored either field, or always favoured one of two nearby waypoints, could still pass.

Please cover these cases: the share of picks when two waypoints are near the player, the effect of a narrower and a wider `nearPatrolRad`, and how far picks land from a waypoint on Easy for different `patrolRadius` values, with Medium and Hard staying on the waypoint.

`MediumAndHardPreferWaypointsNearThePlayer` places four waypoints at the corners of a 20 m square, counts 4000 calls of `PickPatrolPoint` per case, and compares the share of each corner with an expected value. Its four cases vary the difficulty and the player's position, but they leave `nearPatrolRad` alone, so every share is measured at that field's default of 12. They also have at most one corner near the player.

That leaves two gaps. If the brain used a fixed 12 instead of reading the field, all four cases would still pass. And since the near group holds at most one corner, nothing shows how the preferred picks are divided when it holds several. A brain that always took the first near waypoint would give the same shares as one that draws among them.

I close both gaps in the existing table, because its loop already does the seeding, placing and counting. Each case gets a `nearRadius`, and the loop copies it to `ai_->nearPatrolRad` before the picks. The four present cases name 12 explicitly, so they go on checking the default value, and a radius set by one case cannot leak into the next.

The expected shares follow the rule the table already states: 0.75 of the picks go to the near group, and the rest are uniform over all four corners. With the player at (15, 5), the first two corners are 10 m away and the other two about 22 m away. Each near corner should then get 0.75 / 2 + 0.25 / 4 = 0.4375, and each far one 0.0625. This assumes that the brain draws evenly among the near waypoints, which is probably what its list of near indices is for.

The other two new cases reuse the player position (5, 8). It lies 3 m from the first corner, about 20.2 m from the second, 17 m from the third and about 26.2 m from the fourth. Under the present table this position gives 0.8125 for the first corner on Medium and Hard. With the radius at 2, no corner is near and Medium should fall back to 0.25 each. With the radius at 18, the first and third corners are both near, so Hard should give 0.4375 to each of them. A brain with 12 built in would return 0.8125 for the first corner in both cases, which is far outside the tolerance.

The tolerance needs care. The present comment derives it from a share of 0.25 and 4000 picks, where four standard deviations are about 0.027. A share of 0.4375 spreads more: with 4000 picks, four standard deviations come to about 0.031, slightly above the 0.03 allowed. I do not want to loosen the check, so I raise `kPicks` to 5000. That brings the figure down to about 0.028, and I rewrite the comment to carry the new numbers. The failure message also names the radius, because two cases can now share a difficulty and differ only in position and radius.

`patrolRadius` needs a test of its own. The share test maps each pick to its nearest corner, so it deliberately hides Easy's offset. Adding a distance check there would mix two questions in one loop. Instead, a new test uses a single waypoint in the middle of the ground, makes 500 picks per case, and keeps the greatest flat distance between the agent's destination and that waypoint. I call `PickPatrolPoint` directly rather than letting the monster walk, because walking would yield only a handful of picks in a reasonable number of frames.

Both an upper and a lower bound matter there. On Easy, the farthest pick must stay within the radius plus 0.1 m, and it must also exceed 0.8 of the radius. For a radius of 2 the upper limit is 2.1, which offsets drawn at the default of 5 would overshoot. For a radius of 8 the farthest pick must pass 6.4, which an offset limited to 5 can never reach. The two Easy cases therefore catch an ignored field from either side. Medium and Hard run with the radius at 8 as well, and all their picks must lie within 0.1 m of the waypoint.

The geometry keeps the bounds clean. The ground spans 0 to 30 on both axes, so a waypoint at (15, 15) with an offset of up to 8 m never comes near the border, and no destination is pulled back onto the mesh sideways. The sensor is off, as in the share test, and the first `Step` comes before the cases set their difficulty, so the stored level cannot override them.

Every case of the new test reseeds the generator, so its result is repeatable and independent of the order of the cases. Only public fields and calls that these tests already rely on are involved, so neither the fixture nor the brain has to change. I have not run any of this yet. The even split between two near waypoints is the expectation I would check first if a case fails.

@@ -83,6 +83,41 @@
   }
 }
 
+TEST_F(BazuBazuAIBrainTest, OnlyEasySpreadsItsPicksAndAsFarAsThePatrolRadius) {
+  // In the middle of the ground, so that no offset reaches the border and is pulled back from it.
+  const Vec3 waypoint(15, 0, 15);
+  MakeMonster({5, 0, 15});
+  ai_->patrolPoints = {&MakePoint("Waypoint", waypoint)};
+  ai_->sensor = nullptr;
+  // The start applies the stored difficulty, so it has to be over before the cases set theirs.
+  Step();
+  const struct {
+    AIDifficulty difficulty;
+    float patrolRadius;  // one below and one above the default of 5
+    bool spreads;
+  } cases[] = {{AIDifficulty::Easy, 2, true},
+               {AIDifficulty::Easy, 8, true},
+               {AIDifficulty::Medium, 8, false},
+               {AIDifficulty::Hard, 8, false}};
+  for (const auto& c : cases) {
+    engine::Random::Seed(11);
+    ai_->patrolRadius = c.patrolRadius;
+    ai_->SetDifficulty(c.difficulty);
+    float farthest = 0;
+    for (int i = 0; i < 500; ++i) {
+      ai_->PickPatrolPoint();
+      const float away = Flat(agent_->Destination(), waypoint);
+      if (away > farthest) farthest = away;
+    }
+    // The extra 0.1 is tolerance, as for a single waypoint above.
+    EXPECT_LE(farthest, (c.spreads ? c.patrolRadius : 0.0f) + 0.1f) << int(c.difficulty) << " " << c.patrolRadius;
+    // Without a lower bound, an offset that ignored a larger radius would pass.
+    if (c.spreads) {
+      EXPECT_GT(farthest, 0.8f * c.patrolRadius) << "the picks use the whole radius";
+    }
+  }
+}
+
 TEST_F(BazuBazuAIBrainTest, MediumAndHardPreferWaypointsNearThePlayer) {
   const std::vector<Vec3> corners{{5, 0, 5}, {25, 0, 5}, {5, 0, 25}, {25, 0, 25}};
   MakeMonster({15, 0, 15});
@@ -94,20 +129,27 @@
   const struct {
     AIDifficulty difficulty;
     Vec3 player;
+    float nearRadius;  // 12 is the default
     // Expected share of the picks for each corner, in the order of `corners`.
     std::array<double, 4> share;
   } cases[] = {
       // Near the first corner only: 0.75 of the picks, plus a quarter of the uniform rest.
-      {AIDifficulty::Medium, {5, 0.05f, 8}, {0.8125, 0.0625, 0.0625, 0.0625}},
-      {AIDifficulty::Hard, {5, 0.05f, 8}, {0.8125, 0.0625, 0.0625, 0.0625}},
-      {AIDifficulty::Medium, {15, 0.05f, 15}, {0.25, 0.25, 0.25, 0.25}},  // 14 m from each
-      {AIDifficulty::Easy, {5, 0.05f, 8}, {0.25, 0.25, 0.25, 0.25}},
+      {AIDifficulty::Medium, {5, 0.05f, 8}, 12, {0.8125, 0.0625, 0.0625, 0.0625}},
+      {AIDifficulty::Hard, {5, 0.05f, 8}, 12, {0.8125, 0.0625, 0.0625, 0.0625}},
+      {AIDifficulty::Medium, {15, 0.05f, 15}, 12, {0.25, 0.25, 0.25, 0.25}},  // 14 m from each
+      {AIDifficulty::Easy, {5, 0.05f, 8}, 12, {0.25, 0.25, 0.25, 0.25}},
+      // 10 m from the first two corners: they divide the 0.75 evenly.
+      {AIDifficulty::Medium, {15, 0.05f, 5}, 12, {0.4375, 0.4375, 0.0625, 0.0625}},
+      // The first corner is 3 m away and the third 17 m: a radius of 2 takes in neither, 18 both.
+      {AIDifficulty::Medium, {5, 0.05f, 8}, 2, {0.25, 0.25, 0.25, 0.25}},
+      {AIDifficulty::Hard, {5, 0.05f, 8}, 18, {0.4375, 0.0625, 0.4375, 0.0625}},
   };
-  constexpr int kPicks = 4000;
+  constexpr int kPicks = 5000;
   for (const auto& c : cases) {
     // Reseeding for each case makes its counts repeatable and independent of the cases before it.
     engine::Random::Seed(11);
     ai_->SetDifficulty(c.difficulty);
+    ai_->nearPatrolRad = c.nearRadius;
     PutPlayer(c.player);
     std::array<int, 4> count{};
     for (int i = 0; i < kPicks; ++i) {
@@ -116,10 +158,11 @@
       // 20 m apart, so Easy's offset of up to 5 m cannot carry a pick over to another corner.
       ++count[NearestPoint(corners)];
     }
-    // The widest spread is at a share of 0.25: sqrt(0.25 * 0.75 / 4000) is about 0.0068, and four
-    // times that is 0.027, just under the 0.03 allowed.
+    // The widest spread is at a share of 0.4375: sqrt(0.4375 * 0.5625 / 5000) is about 0.0070, and
+    // four times that is 0.028, just under the 0.03 allowed.
     for (size_t i = 0; i < 4; ++i)  // four standard deviations at the most
-      EXPECT_NEAR(count[i] / double(kPicks), c.share[i], 0.03) << int(c.difficulty) << " corner " << i;
+      EXPECT_NEAR(count[i] / double(kPicks), c.share[i], 0.03)
+          << int(c.difficulty) << " radius " << c.nearRadius << " corner " << i;
   }
 }
 
